When CompositeFormat::format rejects a text, the FormatError hardly helps to find the mistake. Every malformed text gets the same message, which quotes the whole text without a reason or a place. A missing argument is reported by index alone, and a value that cannot take its format is reported without saying which placeholder asked for it. Report templates can hold many placeholders, so please make these errors give the offset and the reason, and quote the placeholder when its value fails. Formatted output, the exception type and the errors of a direct formatValue call must stay as they are.

The weakness is in what a failure says, not in what is accepted. malformed takes only the text and throws a FormatError that quotes it in full. Five places call it: two in readNumber, and three in the loop of CompositeFormat::format. All five know exactly what went wrong and where, because the position i is in scope, yet all five produce an identical message. Whoever reads it has to repeat the parse by eye.

Take the text "Total {0:F2}, due {1x}" with a number as the first argument. Today the first placeholder is written, then readNumber takes 1, and the check for a closing brace fails on the x. The message is Malformed composite format: "Total {0:F2}, due {1x}" and nothing more. The x stands at offset 20, counting from 0, and the parser holds that value in i at the moment it throws.

The other two failures have a similar gap. For "{0}: {2}" with two arguments, the message is Placeholder {2} has no argument, which gives the index but neither the position nor how many arguments arrived. For "{0:D2} / {1:D2}" with 7 and 2.5, the second value cannot take D2, and NumberFormat throws its own FormatError. That error passes through format unchanged, so it cannot say which of the two placeholders was the cause.

I want malformed to receive the offset and a short reason, and to append both after the quoted text. The beginning of the message stays as it is, so anyone who searches for that opening still finds it. The offset counts UTF-16 units from 0, because that is what i counts. Converting it to a line and column or to visible characters would need more code and would no longer match an index into the QString.

readNumber serves both the index and the alignment, so it needs to be told which one it is reading. A const char* with the word "index" or "width" is enough, since the word only ends up in a message. When no digit is found, the offset is the character where a digit was expected. When the number exceeds 1000000, the offset of its first digit is more useful than that of the digit that crossed the limit, so I keep the starting position in a local constant.

The placeholder syntax is now parsed in the middle of the loop that also copies characters, looks up arguments and pads. Adding reasons there would make an already long body longer. I therefore move the syntax into a helper, readPlaceholder, which returns the index, the alignment and the format in a small struct. It follows the same convention as readNumber and skipBlanks: it takes i by reference and leaves it just past what it read. The loop is then left with copying, looking up and padding.

I considered parsing the whole text into a list of pieces before formatting any value. That would report a malformed text before any writer runs, but it would also change which error wins when a text has both a bad format early and a broken brace later. It would need storage for the pieces as well. The messages do not require it, so the single pass from left to right remains, and the first problem met is still the one reported.

The last check of the parser currently covers two different mistakes with one condition: the text ended, or a stray character stands before the closing brace. These need different offsets. If the text has ended, the end is a poor place to point at, so I report the opening brace and say that the placeholder is never closed. If a character is in the way, I report that character. For the example above, the new message ends with at offset 20: unexpected character in the placeholder.

Some boundary inputs follow from the order of the checks. A text of just "{" fails in readNumber, at offset 1, because a digit of the index is expected there. "{0" gets past readNumber and is reported as never closed at offset 0. "{0,-" fails at offset 4 for lack of a digit of the width. An opening brace inside a format is reported at that brace. In "{0:F2 {1}" this is offset 6, which is close to where the first closing brace was forgotten.

For a missing argument I keep the existing sentence and add the offset and the number of arguments in parentheses. "{0}: {2}" with two arguments then gives Placeholder {2} has no argument (offset 5, arguments given: 2). The count matters because it separates a mistyped index from a caller that passed too short a list, and those two mistakes are corrected in different places.

For errors from the value itself, format catches FormatError around its call to formatValue and throws a new one that puts the quoted placeholder and its offset before the original message. In the D2 example the prefix is Placeholder "{1:D2}" at offset 9, followed by whatever the number writer said. I catch only FormatError, so any other exception passes through untouched. The new exception has the same type, and handlers written for FormatError keep working.

That context belongs in format and not in formatValue. HoroscopeReportBuilder calls formatValue directly with a pattern, and in that call there is no placeholder and no offset to report. Leaving formatValue alone means its results and messages stay the same for that caller. Passing the offset down into formatValue would also require a different signature in the header, which is not justified for a message.

Accepted texts must give the same output as before. The order of reading is unchanged, blanks are skipped at the same points, and the alignment keeps its sign convention. A placeholder without a colon still passes a default QStringView as its format. The cost on the successful path is negligible: a small struct and two saved offsets per placeholder, and one more saved offset per number read. The strings for messages are built only when something has already failed.

Tests should pin down the offset and the reason for each kind of malformed text: a missing digit, a number above 1000000, a lone closing brace, an opening brace in a format, a stray character and an unclosed placeholder. One test should check the missing-argument message, and one should check that a failing value keeps the writer's text after the quoted placeholder. It also has to be checked whether any existing test compares a whole message for equality. A few valid texts with both alignments should confirm that the output is unaffected.

@@ -3,8 +3,9 @@
  * braces are copied, and each placeholder is read as an index, an optional width and an optional
  * format. The reading helpers share the position `i` by reference and leave it just past what they
  * took. The pieces go to formatValue, which chooses a writer by the variant's type, and padding is
- * applied to its result. A broken placeholder ends the call with FormatError, and the text built
- * so far is lost.
+ * applied to its result. A broken placeholder ends the call with a FormatError that gives the
+ * offset and the reason, and the text built so far is lost. When a value can't take its format,
+ * the placeholder is quoted in front of the writer's own message.
  */
 #include "Core/Text/CompositeFormat.h"
 
@@ -19,23 +20,33 @@
 
 namespace {
 
-[[noreturn]] void malformed(QStringView text) {
-    throw FormatError("Malformed composite format: \"" + text.toString().toStdString() + "\"");
+// The parts of one placeholder, "{index[,alignment][:format]}".
+struct Placeholder {
+    int index = 0;
+    int alignment = 0;
+    QStringView format;
+};
+
+// `offset` counts UTF-16 units from 0, as the position `i` does.
+[[noreturn]] void malformed(QStringView text, qsizetype offset, const std::string& reason) {
+    throw FormatError("Malformed composite format: \"" + text.toString().toStdString() + "\" at offset " +
+                      std::to_string(offset) + ": " + reason);
 }
 
-// Reads an unsigned decimal number at `i`; at least one digit.
-int readNumber(QStringView text, qsizetype& i) {
+// Reads an unsigned decimal number at `i`; at least one digit. `what` names the number in errors.
+int readNumber(QStringView text, qsizetype& i, const char* what) {
+    const qsizetype start = i;
     // isDigit also accepts the digits of other scripts, which the arithmetic below can't turn into
     // values; the test against '9' refuses them.
     if (i >= text.size() || !text[i].isDigit() || text[i].unicode() > '9')
-        malformed(text);
+        malformed(text, start, std::string("expected a digit of the ") + what);
     int value = 0;
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         value = value * 10 + (text[i].unicode() - '0');
         // Checked after each digit, so `value` stays far below the limit of int: 1000000 passes,
         // and one more digit makes at most 10000009 before the throw.
         if (value > 1000000)
-            malformed(text);
+            malformed(text, start, std::string("the ") + what + " is above 1000000");
         ++i;
     }
     return value;
@@ -44,6 +55,42 @@
 void skipBlanks(QStringView text, qsizetype& i) {
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
+}
+
+// Reads the placeholder whose opening brace stands at `i`.
+Placeholder readPlaceholder(QStringView text, qsizetype& i) {
+    Placeholder item;
+    const qsizetype open = i;
+    // Past the brace, "{1,-8:F2}" reads as index 1, alignment -8 and format "F2".
+    ++i;
+    item.index = readNumber(text, i, "index");
+    skipBlanks(text, i);
+    if (i < text.size() && text[i] == QLatin1Char(',')) {
+        ++i;
+        skipBlanks(text, i);
+        const bool left = i < text.size() && text[i] == QLatin1Char('-');
+        if (left)
+            ++i;
+        item.alignment = readNumber(text, i, "width") * (left ? -1 : 1);
+        skipBlanks(text, i);
+    }
+    if (i < text.size() && text[i] == QLatin1Char(':')) {
+        const qsizetype start = ++i;
+        // The format ends at the first closing brace, so it can't contain one, not even doubled.
+        while (i < text.size() && text[i] != QLatin1Char('}')) {
+            if (text[i] == QLatin1Char('{'))
+                malformed(text, i, "a format can't contain '{'");
+            ++i;
+        }
+        item.format = text.mid(start, i - start);
+    }
+    if (i >= text.size())
+        malformed(text, open, "the placeholder is never closed");
+    // Stray characters, as in "{0x}".
+    if (text[i] != QLatin1Char('}'))
+        malformed(text, i, "unexpected character in the placeholder");
+    ++i;
+    return item;
 }
 
 } // namespace
@@ -112,7 +159,7 @@
                 i += 2;
                 continue;
             }
-            malformed(text);
+            malformed(text, i, "a single '}' must be doubled");
         }
         if (c != QLatin1Char('{')) {
             out += c;
@@ -124,43 +171,24 @@
             i += 2;
             continue;
         }
-        // Past the brace, "{1,-8:F2}" reads as index 1, alignment -8 and format "F2".
-        ++i;
-        const int index = readNumber(text, i);
-        skipBlanks(text, i);
-        int alignment = 0;
-        if (i < text.size() && text[i] == QLatin1Char(',')) {
-            ++i;
-            skipBlanks(text, i);
-            const bool left = i < text.size() && text[i] == QLatin1Char('-');
-            if (left)
-                ++i;
-            alignment = readNumber(text, i) * (left ? -1 : 1);
-            skipBlanks(text, i);
+        const qsizetype open = i;
+        const Placeholder item = readPlaceholder(text, i);
+        if (item.index >= arguments.size())
+            throw FormatError("Placeholder {" + std::to_string(item.index) + "} has no argument (offset " +
+                              std::to_string(open) + ", arguments given: " +
+                              std::to_string(arguments.size()) + ")");
+        QString value;
+        try {
+            value = formatValue(arguments[item.index], item.format, locale);
+        } catch (const FormatError& error) {
+            // The writers see only a value and a format, so the place is added here.
+            throw FormatError("Placeholder \"" + text.mid(open, i - open).toString().toStdString() +
+                              "\" at offset " + std::to_string(open) + ": " + error.what());
         }
-        QStringView itemFormat;
-        if (i < text.size() && text[i] == QLatin1Char(':')) {
-            const qsizetype start = ++i;
-            // The format ends at the first closing brace, so it can't contain one, not even
-            // doubled.
-            while (i < text.size() && text[i] != QLatin1Char('}')) {
-                if (text[i] == QLatin1Char('{'))
-                    malformed(text);
-                ++i;
-            }
-            itemFormat = text.mid(start, i - start);
-        }
-        // Catches both a text that ends inside the placeholder and stray characters, as in "{0x}".
-        if (i >= text.size() || text[i] != QLatin1Char('}'))
-            malformed(text);
-        ++i;
-        if (index >= arguments.size())
-            throw FormatError("Placeholder {" + std::to_string(index) + "} has no argument");
-        const QString value = formatValue(arguments[index], itemFormat, locale);
-        if (alignment > 0)
-            out += value.rightJustified(alignment, QLatin1Char(' '));
-        else if (alignment < 0)
-            out += value.leftJustified(-alignment, QLatin1Char(' '));
+        if (item.alignment > 0)
+            out += value.rightJustified(item.alignment, QLatin1Char(' '));
+        else if (item.alignment < 0)
+            out += value.leftJustified(-item.alignment, QLatin1Char(' '));
         else
             out += value;
     }
